When windowed controls overlap, the one on top on screen is not always the one their parent's child list puts on top. A control whose widget is made again after its siblings' appears above all of them, wherever it stands in the list. The list is documented as drawing the last child last, and hit testing relies on the same order.

When a control is shown, moved or resized, its widget and its siblings' widgets should be stacked in child-list order. Showing a container should do the same for its direct children. Tab order must stay as it is.

The model has one answer to which of two overlapping controls is in front: the position in the parent's child list. The control classes say that the end of that list is drawn last and hit first. The toolkit has its own answer, the order of a widget's children. For windowed controls these two orders have to agree, because each has a widget of its own and the toolkit decides which one covers the other.

Nothing in the present `SyncBounds` or `SyncVisible` compares the two. `SyncBounds` only passes the control's place and size to `setGeometry`, and `SyncVisible` only passes the flag to `setVisible`. A new `QWidget` is appended to its parent's children, which means on top. As long as widgets are created in child-list order the result happens to be right. It goes wrong when one control's handle is destroyed and made again while its siblings keep theirs.

Take a parent whose child list is A, B, C, with A realised again last. From bottom to top, the widgets are now B, C, A. Under the present code, `SyncVisible` for A calls `setVisible(true)` and A appears over B and C, although it is first in the list and should be covered by both. The second way to get there is a list that changes without the widgets following. `TWidgetHandle` has a `SyncZOrder` hook, but its default body is empty and `TQtHandle` declares no override.

Overriding `SyncZOrder` would be the obvious route, but it needs a declaration in the class, and this work stays inside the implementation file. It would probably not cover the recreated widget by itself either, since the list does not change in that case. So I tie the correction to the moments when a wrong order can become visible: when a control is shown, and when it moves or changes size and may start to overlap a sibling. A child widget added to an already visible parent stays hidden until it is shown explicitly, so a widget recreated there has to be made visible before anyone sees it.

The correction itself is a function, `StackAsListed`, that takes the parent control. It collects the widgets of the realised windowed children in list order and walks from the last to the first. Each widget must lie beneath the one that follows it in the list, and if it does not, `stackUnder` moves it there. Since every step leaves a widget somewhere under one that is already settled, a single pass is enough for any starting order.

For the example above, the first step compares B with C. Their indexes among the parent's children are 0 and 1, so nothing moves. The next step compares A with B, whose indexes are 2 and 0, so A goes under B and the stack becomes A, B, C. If instead C is sent to the back, the list is C, A, B while the widgets may still be stacked A, B, C. When A is then moved, A is found correctly beneath B, and C, at index 2 against 0 for A, goes under A. The result is C, A, B.

I compare positions before calling `stackUnder` instead of calling it for every pair. `stackUnder` puts the widget immediately beneath the other, so an unconditional call could shift a control's widget past some helper widget that lies between two controls, even when the controls are already in order. With the check in `IsBeneath`, the usual case costs a few index lookups and moves nothing. `QObject::children()` is suitable for this because the toolkit documents that raising or lowering a widget changes its position in that list, with the topmost last.

Some children must be left out. A child form may have a window of its own, and `stackUnder` rejects widgets that do not share a parent. I therefore keep only widgets that are not windows and whose `parentWidget()` is the parent handle's `Container()`. I take the container and not the parent's own widget, because the header defines `Container()` as the place windowed children are put into and lets a handle override it. A control with no parent, or a parent without a toolkit handle, leads to an early return.

`TabOrdered` already collects the windowed children that have handles and then sorts them. The collecting half is exactly what stacking needs, so I split it out as `RealisedChildren` and let `TabOrdered` sort its result. The predicate, the stable sort and the comparison on `TabOrder()` stay the same, so the focus chain comes out as before, including for children with equal tab orders. Stacking also does not touch the focus chain, which the toolkit keeps separately.

In `SyncVisible` the restacking comes before `setVisible`, so a control never appears for a moment over a sibling that should cover it. There I also stack the control's own direct children, since their list may have been rearranged while the container was hidden. In `SyncBounds` I restack only when the control is visible. A hidden control covers nothing, and its order is corrected when it is shown.

Two points depend on code elsewhere. The new control is found through its `Handle()`, so the handle has to be stored in the control before `SyncVisible` runs. That is probably how handles are created, but I still have to check it. Similarly, `BringToFront` on a control presumably moves it to the end of the list as well as raising the widget, as its comment in the control header says. A later restack then agrees with it.

A test should realise three overlapping siblings, destroy and recreate the first one's handle, show it, and check that its index in the container's `children()` is below the other two. A second case should send the last control to the back, move a visible sibling, and expect the new list order. A third should rearrange a hidden container's children and then show the container. It is also worth checking that a plain helper widget in the container keeps its place when the controls are already in order, and that the tab sequence is the same before and after a restack.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QHash>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/controls/WinControl.h"
@@ -26,6 +27,14 @@
 {
     static TDetachedWidgetFilter filter;
     return filter;
+}
+
+// Whether the first of two widgets with the same parent lies below the second. The toolkit keeps a
+// widget's children in stacking order, the topmost last.
+bool IsBeneath(QWidget* lower, QWidget* upper)
+{
+    const QObjectList& stack = lower->parentWidget()->children();
+    return stack.indexOf(lower) < stack.indexOf(upper);
 }
 
 } // namespace
@@ -80,13 +89,20 @@
 
 namespace {
 
-// The windowed children that have widgets, in tab order.
-std::vector<TWinControl*> TabOrdered(const TWinControl* parent)
+// The windowed children that have widgets, in child-list order.
+std::vector<TWinControl*> RealisedChildren(const TWinControl* parent)
 {
     std::vector<TWinControl*> list;
     for (TControl* c : parent->ControlList())
         if (auto* w = dynamic_cast<TWinControl*>(c); w != nullptr && w->Handle() != nullptr)
             list.push_back(w);
+    return list;
+}
+
+// The same children in tab order.
+std::vector<TWinControl*> TabOrdered(const TWinControl* parent)
+{
+    std::vector<TWinControl*> list = RealisedChildren(parent);
     std::stable_sort(list.begin(), list.end(), [](const TWinControl* a, const TWinControl* b) { return a->TabOrder() < b->TabOrder(); });
     return list;
 }
@@ -110,6 +126,30 @@
     return last;
 }
 
+// Stacks the widgets of the parent's windowed children as its child list orders them, the last one
+// on top. Only a widget that lies above one it belongs beneath is moved.
+void StackAsListed(const TWinControl* parent)
+{
+    auto* handle = parent != nullptr ? dynamic_cast<TQtHandle*>(parent->Handle()) : nullptr;
+    QWidget* container = handle != nullptr ? handle->Container() : nullptr;
+    if (container == nullptr)
+        return;
+    std::vector<QWidget*> widgets;
+    for (TWinControl* child : RealisedChildren(parent)) {
+        QWidget* w = TQtHandle::WidgetOf(child);
+        // A child that is a window, or whose widget was put elsewhere, is not stacked with the others.
+        if (w != nullptr && !w->isWindow() && w->parentWidget() == container)
+            widgets.push_back(w);
+    }
+    // From the top down, so that each widget goes under one that is already in its place.
+    for (std::size_t i = widgets.size(); i > 1; --i) {
+        QWidget* upper = widgets[i - 1];
+        QWidget* lower = widgets[i - 2];
+        if (!IsBeneath(lower, upper))
+            lower->stackUnder(upper);
+    }
+}
+
 } // namespace
 
 void TQtHandle::SyncTabOrder()
@@ -122,15 +162,26 @@
 
 void TQtHandle::SyncBounds()
 {
-    if (FWidget)
-        FWidget->setGeometry(FControl->Left(), FControl->Top(), std::max(0, FControl->Width()),
-                             std::max(0, FControl->Height()));
+    if (!FWidget)
+        return;
+    // A control that moves or grows may come to overlap its siblings.
+    if (FControl->Visible())
+        StackAsListed(FControl->Parent());
+    FWidget->setGeometry(FControl->Left(), FControl->Top(), std::max(0, FControl->Width()),
+                         std::max(0, FControl->Height()));
 }
 
 void TQtHandle::SyncVisible()
 {
-    if (FWidget)
-        FWidget->setVisible(FControl->Visible());
+    if (!FWidget)
+        return;
+    if (FControl->Visible()) {
+        // Before it appears, so that it is never seen over a sibling that should cover it.
+        StackAsListed(FControl->Parent());
+        // The child list may have been rearranged while the control was hidden.
+        StackAsListed(FControl);
+    }
+    FWidget->setVisible(FControl->Visible());
 }
 
 void TQtHandle::SyncEnabled()
